When the clean-up after a script itself fails, because the check of the connection or the rollback of a transaction left open raises an error, the script is rejected but the load carries on in the mode that continues past rejected scripts. The next scripts may then run inside a transaction that is still open and lose their work with it. A load should end after such a script, as it already does when the database or a setting cannot be put back. The script's reported failure and the handling of interrupted loads should stay as they are.

After each script that was not interrupted, `ExecuteScriptFile` asks the connection to put itself back through `RestoreStartingState`. That call can go wrong in two ways. It can return a `ScriptEndState` whose `restoreFailure` says why the database or a setting could not be put back, or it can raise a `VelmarError` when the check or the rollback fails. The present code treats these differently: a `restoreFailure` rejects the script and sets `m_bStartingStateLost`, while a raised error only reaches the `catch`, which calls `reject` and nothing else.

The raised error is the more worrying of the two. With a `restoreFailure`, the connection has at least answered, and any open transaction has been dealt with. When the call raises, nobody knows whether a transaction is still open. The comment above the block explains why that matters: an open transaction carries into the next scripts and takes their work with it when it is undone. The code states the danger, then lets the run go on in the one case where the danger has not been ruled out.

Take three scripts in a load whose `m_lError` is nonzero, so that rejections do not stop it. The first leaves a transaction open, and the rollback raises. Today it is rejected with the error's description, but `m_bStartingStateLost` keeps its value of false and the second script starts, possibly inside the first one's transaction. If the second script's own check then succeeds, it reports `rolledBack`, so the second script is rejected with `LoadTexts::TransactionLeftOpen` for a transaction it never began, and its work is gone. With the new code, the first script gets the same description, `m_bStartingStateLost` becomes true, and the run ends there. The engine already ends a run on that flag, whatever the error mode, so I need no new signal.

The smallest remedy would be to set the flag in the existing `catch`. That `catch` also covers `RollBackOpenTransaction` on the interrupted path, though, where the connection is about to close and nothing is meant to be put back. Setting the flag there would give an interrupted load a second reason for ending, which could confuse whatever reads it later. I could guard the assignment with `!interrupted`, but the `try` already mixes two procedures, and its conditional `ScriptEndState{}` exists only to let them share it. I prefer to branch on `interrupted` and give each path its own error handling.

The ordinary path goes into a file-local function, `PutBackStartingState`, which answers why the script is rejected, if it is, and whether the starting state is lost. A raised error answers both: its description and true. Keeping it in an anonymous namespace leaves the class declaration alone. It names `IConnection` and `ScriptEndState` directly, so I include `IConnection.h` here instead of relying on another header to bring it in.

One existing combination needs care: `rolledBack` and `restoreFailure` can both be set. Today `reject` is called for the open transaction first and then for the restore failure, and it probably keeps only the first reason it is given. The function therefore returns the open-transaction text when `rolledBack` is set, and still reports the state as lost if `restoreFailure` holds a value. An ordinary rollback with no restore failure leaves `stateLost` false, so that load continues as it does now.

The interrupted path keeps its behaviour. It rolls back only when `inTransaction` is true, passes a failure of that rollback to `reject`, and does not touch `m_bStartingStateLost`. The comment above the block has to change too, since it names only a database or setting that cannot be put back as a reason to end the run.

A test should use a connection whose `RestoreStartingState` raises after the first of several scripts, with `m_lError` nonzero. It should check that the first script is rejected with the raised description and that no batch of the second is sent. A second case, where the call returns only `rolledBack`, should confirm that the following scripts still run. A third should interrupt a script in its own transaction, make the rollback fail, and check that the load is still reported as interrupted.

@@ -1,10 +1,33 @@
 #include <QFileInfo>
 
+#include "IConnection.h"
 #include "LoadTexts.h"
 #include "ScriptFile.h"
 #include "ScriptTransaction.h"
 #include "TCVelmar.h"
 #include "VelmarError.h"
+
+namespace {
+
+// What putting the connection back after a script came to.
+struct PutBackOutcome {
+    std::optional<QString> failure;  // why the script is rejected for it
+    bool stateLost = false;          // no later script may run on the connection
+};
+
+// A check or a rollback that raises leaves the session's state unknown: it counts as lost.
+PutBackOutcome PutBackStartingState(IConnection& connection) {
+    try {
+        const ScriptEndState end = connection.RestoreStartingState();
+        const bool stateLost = end.restoreFailure.has_value();
+        if (end.rolledBack) return {LoadTexts::TransactionLeftOpen, stateLost};
+        return {end.restoreFailure, stateLost};
+    } catch (const VelmarError& error) {
+        return {error.Description(), true};
+    }
+}
+
+}  // namespace
 
 TCVelmar::Pass TCVelmar::LoadSingleScript(const QString& sPath) {
     ScriptList list;
@@ -50,21 +73,21 @@
     }
     // A transaction left open would carry into the next scripts and be undone at
     // disconnection, taking with it work already reported loaded. A database or setting the
-    // script changed is put back without blame; one that cannot be put back ends the run, since
-    // every later script would run in the wrong place.
-    try {
+    // script changed is put back without blame. When one cannot be put back, or when the check
+    // itself fails and a transaction may still be open, the run ends: every later script would
+    // run in the wrong place or inside that transaction.
+    if (interrupted) {
         // An interrupted run closes its connection at once: nothing is put back, but the
         // script's own transaction, which a cancelled batch leaves open, is undone first.
-        if (interrupted && inTransaction) RollBackOpenTransaction(*m_oConnection);
-        const ScriptEndState end =
-            interrupted ? ScriptEndState{} : m_oConnection->RestoreStartingState();
-        if (end.rolledBack) reject(LoadTexts::TransactionLeftOpen);
-        if (end.restoreFailure) {
-            reject(*end.restoreFailure);
-            m_bStartingStateLost = true;
+        try {
+            if (inTransaction) RollBackOpenTransaction(*m_oConnection);
+        } catch (const VelmarError& error) {
+            reject(error.Description());
         }
-    } catch (const VelmarError& error) {
-        reject(error.Description());
+    } else {
+        const PutBackOutcome putBack = PutBackStartingState(*m_oConnection);
+        if (putBack.failure) reject(*putBack.failure);
+        if (putBack.stateLost) m_bStartingStateLost = true;
     }
     const QString name = QFileInfo(sPath).fileName();
     Record({name, sPath, loaded, outcome, m_clock.TickMs() - startTick, location});
